Nothing keeps two shortcut names from using the same key combination, but they do not work together. When one name is suspended or changed, the other loses the combination while still reporting Active, and a release runs just one of the two handlers. Names that share a combination should each get their handler called, and the combination should stay grabbed until the last of them lets go. A stand-in should never double up with another name's combination, and should move away when another name's configured shortcut needs it. Resuming a name that is still running must not leave its old grab behind.

The class keys everything by name, but the grabber underneath knows only combinations. As long as each name has its own combination, the difference does not matter. It matters as soon as two names hold the same one, and nothing here prevents that. `isTakenElsewhere` even answers false for a combination that one of our own names has grabbed, so a validator that asks it is told that the combination may be used.

The first fault is in `unregister`. It passes the name's `grabbed` combination to `m_grabber.ungrab` without looking at any other entry. Suppose "toggle" and "record" both hold Alt+Space and "record" is suspended. The grabber is told to drop Alt+Space, while the entry for "toggle" still has it in `grabbed` and its state is still `Active`. From then on "toggle" is probably dead, and nothing tells the user.

The second fault is in `released`. The loop calls the handler of the first entry whose `grabbed` matches and then returns. `m_entries` is a `QHash`, so which of two matching names comes first is arbitrary and can differ between runs. One release of Alt+Space therefore runs either "toggle" or "record", but not both.

The third is in `registerCurrent`, which always calls `m_grabber.grab`, even when another name already holds the combination. What a second grab from the same program returns is up to the `KeyGrabber` implementation. If it answers `Taken`, the name reports that another program holds the combination, which is false. If it answers `Grabbed`, we are back at the first two faults.

I could refuse the second name instead. The only fitting state would be `Taken`, though, and that state is documented as another program holding the combination, so anything that displays it would blame the wrong party. It would also contradict `isTakenElsewhere`, which deliberately does not count our own grab. Sharing fits what the class already says, so a name joins a combination that is already ours and both handlers run.

For the bookkeeping, a counter per combination is the obvious candidate, but it would be a second record that has to agree with the `grabbed` field of each entry. The entries already contain the answer: a combination is held exactly when some entry has it in `grabbed`. A small template in the source file, `isHeld`, asks that question. It takes the hash as a template parameter because `Entry` is private to the class, and this way the header stays as it is. The number of names is small, so a linear scan costs nothing that matters.

With that, `unregister` clears the name's own record first and calls `ungrab` only if no other entry still holds the combination. The order is important, because otherwise the name would find itself and never let go. In the example, suspending "record" clears its record, `isHeld` finds "toggle", and Alt+Space stays grabbed. When "toggle" is suspended as well, no holder is left and `ungrab` is called once. A name that shares with nobody causes the same single `ungrab` call as now.

Stand-ins need a stricter rule. A configured combination that two names share is configured that way, but a stand-in is picked automatically when the default is taken. If "record" fell back to a combination that "toggle" already uses, one press would do two things that nobody asked for. So the stand-in loop passes over any combination that one of our names holds and tries the next. If none remains, the name ends as `Taken`, as it does today when every stand-in is refused.

The reverse order has to give the same result. Suppose "record" already runs on the stand-in Ctrl+Alt+Space, and the user then chooses Ctrl+Alt+Space for "toggle". A configured shortcut should win over a makeshift one. After "toggle" has become `Active`, `registerCurrent` therefore looks for entries that hold this combination as a stand-in, unregisters them and registers them again. "toggle" already has the combination in its record, so "record" leaves without an `ungrab` call, tries its default again, and otherwise moves to the next free stand-in. It sends `registrationChanged` for itself, so anything that shows its shortcut can follow.

That step makes `registerCurrent` recursive, so I want to be sure that it ends. A displaced name only displaces another if it gets its own configured default back, and then it no longer runs on a stand-in. A displaced name that lands on another stand-in displaces nobody. Each further step therefore leaves one name fewer on a stand-in, and the chain is bounded by the number of names. The test for displacement looks at `grabbed` as well as `standIn`, so a name that has a stand-in noted but holds nothing at the moment is left alone.

In `released` I collect the matching names first and then call each handler. The names are sorted, so the order no longer depends on the hash. A handler may change the entries, and the existing comments already warn about this, so each name is looked up again just before its call. If the handler of "record" suspends "toggle", "toggle" no longer holds the combination and is skipped. `m_entries.value(name)` returns a copy of the entry, which also keeps the function alive if a handler replaces itself through `onKeyUp`. The handlers run one after the other, so a slow first one delays the second.

`resume` belongs to the same problem. It clears the flag and calls `registerCurrent`, which overwrites `grabbed`. For a name that was not suspended and whose stored shortcut has changed from Alt+Space to Alt+J, the record becomes Alt+J, and Alt+Space stays grabbed with no entry that could release it. Under sharing it would be just as wrong for the name to find its own old record and take it for another holder. Calling `unregister` first solves both, and for a name that really was suspended it does nothing, because its grab is already gone.

The application itself registers its hotkey under `GlobalHotkeyManager::shortcutName`, and the recorder suspends and resumes that one name. With a single name there is no other holder, so its grabs, its stand-ins and its one handler call per release stay as they are. The comment at the top of the source file should state the sharing rule, since it is now part of how the entries relate to each other.

Tests should use a fake grabber that counts calls. Two names on Alt+Space should give one `grab` call, both handlers on one release, no `ungrab` when the first is suspended, and one `ungrab` when the second follows. A further case should give two names the same stand-in list with both defaults taken and expect different stand-ins. Another should choose the stand-in of one name as the shortcut of the other, and check that the first moves on and signals it. The last should change the stored text of an active name, call `resume`, and check that the old combination is let go.

@@ -5,12 +5,46 @@
  * suspension let go of the old grab where there is one and then go through registerCurrent, which
  * settles the combination and the state. A name grabs nothing until onKeyUp has given it a
  * handler, so declare comes first.
+ *
+ * Several names may share one combination. The grabber knows only combinations, so it is asked for
+ * a shared one once and told to let go when the last name leaves it; a release calls the handler
+ * of each name that holds it. Stand-ins are never shared: they keep clear of the other names, and
+ * make way when another name's configured shortcut needs the combination.
  */
 #include "GlobalShortcuts.h"
 
 #include "SettingsStore.h"
 
 #include <QKeySequence>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the names holds the combination. The entries themselves are the only record of
+// that. A template, since the entry type is private to the class.
+template <typename Entries>
+bool isHeld(const Entries& entries, QKeyCombination combination)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [combination](const auto& entry) { return entry.grabbed == combination; });
+}
+
+// The names whose entries meet the condition, sorted, because the order of a hash is arbitrary.
+// A list of its own, so the caller may change the entries while going through it.
+template <typename Entries, typename Condition>
+QStringList namesWhere(const Entries& entries, Condition condition)
+{
+    QStringList names;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (condition(*it))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 GlobalShortcuts::GlobalShortcuts(KeyGrabber& grabber, SettingsStore& store, QObject* parent)
     : QObject(parent), m_grabber(grabber), m_store(store)
@@ -103,6 +137,9 @@
 void GlobalShortcuts::resume(const QStringList& names)
 {
     for (const QString& name : names) {
+        // A name that was not suspended still holds its grab, and registerCurrent would overwrite
+        // the record of it.
+        unregister(name);
         m_entries[name].suspended = false;
         registerCurrent(name);
     }
@@ -115,11 +152,8 @@
 
 bool GlobalShortcuts::isTakenElsewhere(QKeyCombination combination)
 {
-    // Our own grab of the same combination is not "another program".
-    for (const Entry& entry : std::as_const(m_entries))
-        if (entry.grabbed == combination)
-            return false;
-    return m_grabber.isTakenElsewhere(combination);
+    // Our own grab of the same combination is not "another program": a further name can join it.
+    return !isHeld(m_entries, combination) && m_grabber.isTakenElsewhere(combination);
 }
 
 void GlobalShortcuts::registerCurrent(const QString& name)
@@ -140,18 +174,37 @@
         setRegistration(name, Registration::Cleared);
         return;
     }
-    switch (m_grabber.grab(*current)) {
-    case KeyGrabber::Result::Grabbed:
-        // Records what was really grabbed: unregister gives back exactly this, and released finds
+    // A combination that another name holds is ours already, so this name joins it without a
+    // second grab.
+    const KeyGrabber::Result result =
+        isHeld(m_entries, *current) ? KeyGrabber::Result::Grabbed : m_grabber.grab(*current);
+    switch (result) {
+    case KeyGrabber::Result::Grabbed: {
+        // Records what is really held: unregister lets go of exactly this, and released finds
         // the entry by it, even if the stored text has changed since.
         entry.grabbed = current;
         setRegistration(name, Registration::Active);
+        // A configured shortcut outranks a stand-in: a name that only stands in on this
+        // combination looks for another. This ends, since a name displaces others only when it
+        // gets its configured shortcut, and then it no longer stands in itself.
+        const QStringList displaced = namesWhere(m_entries, [&current](const Entry& other) {
+            return other.standIn && other.grabbed == current;
+        });
+        for (const QString& other : displaced) {
+            unregister(other);
+            registerCurrent(other);
+        }
         break;
+    }
     case KeyGrabber::Result::Taken:
         entry.refused = current;
         // The default is taken and the user never chose: the first free stand-in.
         if (!isChosen(name)) {
             for (const QKeyCombination& standIn : std::as_const(entry.standIns)) {
+                // Not one that another name holds: one press would then run both handlers, though
+                // nobody configured that.
+                if (isHeld(m_entries, standIn))
+                    continue;
                 if (m_grabber.grab(standIn) == KeyGrabber::Result::Grabbed) {
                     entry.grabbed = standIn;
                     entry.standIn = standIn;
@@ -171,10 +224,13 @@
 void GlobalShortcuts::unregister(const QString& name)
 {
     Entry& entry = m_entries[name];
-    if (entry.grabbed) {
-        m_grabber.ungrab(*entry.grabbed);
-        entry.grabbed.reset();
-    }
+    if (!entry.grabbed)
+        return;
+    const QKeyCombination held = *entry.grabbed;
+    // The name's own record goes first, so that only the other names count as holders.
+    entry.grabbed.reset();
+    if (!isHeld(m_entries, held))
+        m_grabber.ungrab(held);
 }
 
 void GlobalShortcuts::setRegistration(const QString& name, Registration registration)
@@ -187,15 +243,16 @@
 
 void GlobalShortcuts::released(QKeyCombination combination)
 {
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->grabbed == combination && it->handler) {
-            // A handler may call onKeyUp for its own name, which would destroy the stored function
-            // while it runs; the copy keeps it alive.
-            const std::function<void()> handler = it->handler;  // may change the entries
-            handler();
-            // The iterator may be invalid after the handler, so the loop must not go on.
-            return;
-        }
+    // The names are collected first, since a handler may change the entries.
+    const QStringList names =
+        namesWhere(m_entries, [combination](const Entry& entry) { return entry.grabbed == combination; });
+    for (const QString& name : names) {
+        // Looked up anew for each name: an earlier handler may have suspended or changed this one.
+        // A handler may also call onKeyUp for its own name, which would destroy the stored function
+        // while it runs; the copy keeps it alive.
+        const Entry entry = m_entries.value(name);
+        if (entry.grabbed == combination && entry.handler)
+            entry.handler();
     }
 }
 
